The search service used by the map controller tests can only succeed: every search it gets is answered with a list of places. How the map screen behaves when the place search fails is therefore left unchecked here, although users will meet it whenever the service is down. Please let these tests play a service that cannot be reached and one that answers with an error. Then cover what the controller does: the waiting text ends, the user's location stays known, closing the search alert brings up no location hint, and locate-me searches again once the service is back.

The gap starts in the fake search service. InstantPlaceSearch::search counts the call and posts a callback that always hands over a PlaceSearchResult with std::nullopt as its error and a copy of `answer` as its items. A test can choose which places come back, and an empty list is possible, but it cannot make a search go wrong. Every test that runs its searches through this fake therefore sees a service that works.

That matters because failure is a separate path in the program. PlaceSearchResult carries an error text and an `unreachable` flag, and the view model treats a failed search differently from an empty list. When a search fails before any other search of the run has succeeded, the model ends the run early and raises a search alert. The controller sits on top of this and has to come out of such a run in a sensible state.

Four controller behaviours are worth pinning here. The activity text must not stay at "map_searching" after the run has ended. The screen must not claim that the user's location is unknown just because the place search failed. Closing the search alert must not open the hint about configuring a location. Finally, the locate-me button must work as the way to try again.

For the fake, I add an optional whole result called `failure`. While it is set, every search is answered with it; while it is empty, the search is answered with `answer` as before. I store a PlaceSearchResult rather than a bare error string because the `unreachable` flag decides which alert the model raises, and a string alone could not express that.

A second fake class for failing searches would also be possible, but it suits the recovery case badly. There the same service first fails and then works again, and a test should be able to switch that between two runs without replacing the backend on the model. With the optional member, `search.failure.reset()` is enough. A queue of scripted answers would be more flexible still, but none of the cases I want needs a different answer for each query.

The result is chosen when search() is called, not when the callback fires. The present code has the same timing, because the lambda copies `answer` at the call. Keeping it that way means that a test which changes `failure` influences only searches started afterwards, which is easy to reason about. The callback is still posted with `context`, so searches of an abandoned run are still dropped when that object goes away.

Two inputs show the effect on the fake. With `answer` holding the fixture's three places and no failure set, a search gives an empty error and three items, both under the present lines and under the new ones. With `failure` set to an unreachable service, the new lines give the error "connection refused", no items and `unreachable` true. The present lines have no way to produce that result.

The two kinds of failure appear in several tests, so a small function, failedSearch, builds them from one flag. For true it gives "connection refused" marked as unreachable, and for false it gives "HTTP 500", which is an answer the service did send. The texts serve only as readable error strings, and no check depends on them.

For the waiting text I use the scripted provider, since it lets the test observe the moment just after a location report. With a failing service the text is "map_searching" right after the report and must be the empty string once `searching()` is false. At least one change signal has to arrive in between, because a screen bound to the property would otherwise keep showing the old text. The test then clears the failure, reports a second location and expects the same sequence, so an earlier failure must not keep the text from coming back.

For the location, the test runs both kinds of failure on a fresh model and controller. After the run has ended, `located()` is true, `showsLocationUnknown()` is false, the dot stands on 52.37, 4.89 and the map still follows the user. The alert is checked as well, because without it the test could pass on a run that never failed.

For the hint, the test compares the alert's message key with that of AlertItem::searchUnavailable() or AlertItem::searchFailed(). This proves that the alert being closed really is the search alert of that kind. Both alerts are documented as having a single "ok" button, so the test also expects no secondary button. I leave out calling pressAlertSecondary() on an alert that has no second button, because nothing I know of the program states what should happen then.

For the retry, the first run fails, so there are no places and `markerColor(0)` is invalid, since index 0 is out of range of an empty list. The test then brings the service back, closes the alert, pans away and presses locate-me. I expect exactly one more run, the three places, no alert and the map following the user again.

I deliberately avoid two assertions. One is the number of searches sent during a failed run: the model probably hands over all its queries at once and lets the backend drop the rest, so the fake's counter would say little about what was really sent. The other is whether places from an earlier successful run survive a later failed one. That is a decision for the model and does not belong in a controller test.

Waiting needs some care too. The tests that wait for searchFinished create the spy before the action that starts the run, and each spy watches only its own run. The checks follow after waitUntil returns, when the callback that ended the run has completed, so they do not depend on whether the alert is raised before or after that signal. The file also gains the `<optional>` include, since it now declares a std::optional member of its own.

@@ -13,23 +13,28 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 using Authorization = LocationProvider::Authorization;
 
-/// Answers every search at once (on the next turn of the event loop) with the items it was given.
+/// Answers every search at once (on the next turn of the event loop) with the items it was given, or with a
+/// failure while one is set.
 class InstantPlaceSearch : public PlaceSearchBackend
 {
 public:
     void search(const QString &, const MapRegion &, QObject *context, Callback done) override
     {
         ++count;
-        QTimer::singleShot(0, context, [items = answer, done = std::move(done)] { done({std::nullopt, items}); });
+        const PlaceSearchResult result = failure.value_or(PlaceSearchResult {std::nullopt, answer});
+        QTimer::singleShot(0, context, [result, done = std::move(done)] { done(result); });
     }
 
     QList<PlaceSearchItem> answer;
+    /// While set, searches are answered with this instead of `answer`.
+    std::optional<PlaceSearchResult> failure;
     int count = 0;
 };
 
@@ -52,6 +57,12 @@
 private:
     Authorization m_authorization = Authorization::notDetermined;
 };
+
+/// A search gone wrong: the service was not reached at all, or it answered with an error.
+PlaceSearchResult failedSearch(bool unreachable)
+{
+    return {unreachable ? QStringLiteral("connection refused") : QStringLiteral("HTTP 500"), std::nullopt, unreachable};
+}
 
 class VeganMapControllerTest : public ::testing::Test
 {
@@ -121,6 +132,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() >= 1; }));
     EXPECT_EQ(model.runNumber(), runs + 1);
     EXPECT_EQ(search.count, searches + static_cast<int>(VeganMapViewModel::queries().size()));
+}
+
+TEST_F(VeganMapControllerTest, LocateMeSearchesAgainAfterAFailedRun)
+{
+    search.failure = failedSearch(true);
+    locateAt(52.37, 4.89);
+    ASSERT_TRUE(model.hasAlert());
+    EXPECT_TRUE(model.places().isEmpty());
+    EXPECT_FALSE(controller.markerColor(0).isValid()) << "no place, no marker";
+    const int runs = model.runNumber();
+
+    // The service is back; the user closes the alert, pans away and asks again.
+    search.failure.reset();
+    model.dismissAlert();
+    controller.setFollowsUser(false);
+    QSignalSpy finished(&model, &VeganMapViewModel::searchFinished);
+    controller.followUser();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() >= 1; }));
+    EXPECT_TRUE(controller.followsUser());
+    EXPECT_EQ(model.runNumber(), runs + 1);
+    EXPECT_EQ(model.places().size(), 3);
+    EXPECT_TRUE(controller.markerColor(0).isValid());
+    EXPECT_FALSE(model.hasAlert());
 }
 
 TEST_F(VeganMapControllerTest, MarkerColoursFollowTypeAndSelection)
@@ -191,6 +225,28 @@
     EXPECT_FALSE(controller.showsLocationHint());
 }
 
+// The location hint belongs to the location alert; the alerts of a failed search have no button leading to it.
+TEST_F(VeganMapControllerTest, ClosingTheAlertOfAFailedSearchShowsNoLocationHint)
+{
+    locateAt(52.37, 4.89);
+    for (const bool unreachable : {true, false}) {
+        SCOPED_TRACE(unreachable ? "service not reached" : "service answered with an error");
+        search.failure = failedSearch(unreachable);
+        QSignalSpy finished(&model, &VeganMapViewModel::searchFinished);
+        controller.followUser();
+        ASSERT_TRUE(test::waitUntil([&] { return finished.count() >= 1; }));
+
+        ASSERT_TRUE(model.alertItem().has_value());
+        const AlertItem expected = unreachable ? AlertItem::searchUnavailable() : AlertItem::searchFailed();
+        EXPECT_EQ(model.alertItem()->message, expected.message);
+        EXPECT_FALSE(model.alertItem()->secondaryButton.has_value());
+        EXPECT_FALSE(controller.showsLocationHint());
+        model.dismissAlert();
+        EXPECT_FALSE(model.hasAlert());
+        EXPECT_FALSE(controller.showsLocationHint());
+    }
+}
+
 TEST_F(VeganMapControllerTest, SaysWhatTheScreenWaitsFor)
 {
     QSignalSpy changes(&controller, &VeganMapController::activityTextKeyChanged);
@@ -214,6 +270,36 @@
     EXPECT_EQ(controller.activityTextKey(), QStringLiteral("map_locating"));
     emit silent.failed(QStringLiteral("timed out"));
     EXPECT_EQ(controller.activityTextKey(), QString());
+}
+
+// A run that fails ends the waiting as one that finds places does, and the next run is announced again.
+TEST_F(VeganMapControllerTest, AFailedSearchRunEndsTheWaiting)
+{
+    for (const bool unreachable : {true, false}) {
+        SCOPED_TRACE(unreachable ? "service not reached" : "service answered with an error");
+        VeganMapViewModel viewModel;
+        viewModel.setPlaceSearch(&search);
+        VeganMapController screen;
+        screen.setViewModel(&viewModel);
+        ScriptedLocationProvider provider;
+        viewModel.setLocationProvider(&provider);
+        provider.setAuthorization(Authorization::authorizedWhenInUse);
+
+        search.failure = failedSearch(unreachable);
+        emit provider.locationsUpdated({QGeoCoordinate(52.37, 4.89)});
+        EXPECT_EQ(screen.activityTextKey(), QStringLiteral("map_searching"));
+        QSignalSpy changes(&screen, &VeganMapController::activityTextKeyChanged);
+        ASSERT_TRUE(test::waitUntil([&] { return !viewModel.searching(); }));
+        EXPECT_TRUE(viewModel.hasAlert());
+        EXPECT_EQ(screen.activityTextKey(), QString());
+        EXPECT_GE(changes.count(), 1);
+
+        search.failure.reset();
+        emit provider.locationsUpdated({QGeoCoordinate(52.38, 4.9)});
+        EXPECT_EQ(screen.activityTextKey(), QStringLiteral("map_searching"));
+        ASSERT_TRUE(test::waitUntil([&] { return !viewModel.searching(); }));
+        EXPECT_EQ(screen.activityTextKey(), QString());
+    }
 }
 
 // Until a location is known the screen says it is not, once the question had its answer; a known location
@@ -255,6 +341,29 @@
     }
 }
 
+// A failed search says nothing about where the user is: the dot stays and the location counts as known.
+TEST_F(VeganMapControllerTest, AFailedSearchRunLeavesTheLocationKnown)
+{
+    for (const bool unreachable : {true, false}) {
+        SCOPED_TRACE(unreachable ? "service not reached" : "service answered with an error");
+        search.failure = failedSearch(unreachable);
+        VeganMapViewModel viewModel;
+        viewModel.setPlaceSearch(&search);
+        VeganMapController screen;
+        screen.setViewModel(&viewModel);
+        FixedLocationProvider provider(QGeoCoordinate(52.37, 4.89));
+        QSignalSpy finished(&viewModel, &VeganMapViewModel::searchFinished);
+        viewModel.setLocationProvider(&provider);
+        ASSERT_TRUE(test::waitUntil([&] { return finished.count() >= 1; }));
+
+        EXPECT_TRUE(viewModel.hasAlert());
+        EXPECT_TRUE(viewModel.located());
+        EXPECT_FALSE(screen.showsLocationUnknown());
+        EXPECT_EQ(screen.userLocation(), QGeoCoordinate(52.37, 4.89));
+        EXPECT_TRUE(screen.followsUser());
+    }
+}
+
 // A name gives way when it would cover another marker's (round) badge, and only then: its own badge, other
 // names, the empty corner of a badge's square and an empty rectangle (a marker off the map) count for nothing.
 TEST(VeganMapControllerGeometryTest, ANameGivesWayOnlyWhereItWouldCoverAnotherBadge)
